When a folder is created and the controller's answer is lost, the status, log and journal can claim something the listing does not support. For a folder name longer than the 8 bytes an entry holds, the text says the listing does not show the folder and yet calls the change done, even if another folder with the same first bytes was already there. A full listing that does not show the new name also counts as done. The verdict and its wording should agree, and a full listing that cannot settle the question should say so. Messages for short names in ordinary listings must stay the same.

The controller acts on a request before it answers, so a lost answer leaves the outcome open, and JudgeLostAnswer settles it from a listing read afterwards. The result goes to the status bar and the log, and the returned text is the journal's outcome. A user who reads "done" will probably not try again, so a wrong "done" costs more here than an admitted doubt.

The trouble comes from two members that answer the same question differently. ListingContradiction accepts a folder whose caption equals the first kListedNameBytes bytes of a longer name. Listed accepts only a caption equal to the whole name, ignoring case. JudgeLostAnswer takes its verdict from the first and its wording from the second, so for a long folder name the two halves of one sentence can disagree.

Take the creation of NEWFOLDER1, which is 10 bytes, in a folder that has nothing like it. The answer is lost and the next listing shows NEWFOLDE. Today ListingContradiction finds the cut caption and returns an empty string, so done is true, while Listed returns false. The user reads that the listing "does not show NEWFOLDER1: done". The verdict is right, but the sentence contradicts itself.

The second case is worse, because the verdict itself is unfounded. Suppose the listing already shows LONGFOLD, which stands for some other folder, and the user creates LONGFOLDER2. If the request is never carried out, the listing read afterwards still shows the one LONGFOLD. The cut comparison matches it, and the present code reports done although nothing was created.

The third case is the full listing. ListingContradiction deliberately returns nothing when the name is missing but the listing has reached kListingMaxEntries, because the folder may hold more than is shown. That is the right answer to "does this contradict a success?". JudgeLostAnswer, however, reads the empty string as proof that the change was made. The absence of a contradiction is not evidence once the success answer itself is missing.

I therefore want one look at the listing that records what was seen, and separate decisions built on it. Sight holds whether the whole name is shown, how many folders appear only under its first bytes, what such an entry shows, and whether the listing is full. LookFor fills it with the same comparisons ListingContradiction makes now, including the restriction of the cut form to directories with names longer than 8 bytes. ListingContradiction and Listed then become readers of that result, so the matching rule exists once.

The simplest alternative is to let Listed accept the cut form as well. That would repair the sentence for NEWFOLDER1, but it would make an existing LONGFOLD count as LONGFOLDER2, and if the `before` flag came from it, the user would be told that the folder was there already. An entry that holds only the first bytes cannot support that statement. Listed should keep meaning the whole name.

Counting is what separates a new cut entry from an old one. If the listing shows more folders under LONGFOLD than before, one was added, and the creation counts as done. If the number has not risen and the listing is not full, there is no sign of a new folder, and "not done" is the fair verdict. This compares against the listing the user acted on, which is the same basis the existing `before` check uses, so it inherits that basis's dependence on how fresh the listing was.

The earlier count has to come from somewhere without altering the declared signature of JudgeLostAnswer, whose `before` parameter is only a bool. ShowListingRead is the call that displays the new listing, so looking just before it still finds the old one. This relies on nothing earlier in the same request having replaced the listing, which is probably so but should be checked. If the listing had been emptied by then, the count would be 0 and a cut entry would be judged done, as it is today.

With the counts available, JudgeChange is short. For a deletion, any sight of the name means not done and its absence means done, exactly as now; a full listing does not turn a deletion into an unknown, since the user normally picked the name from the listing itself. For a creation, the whole name or an additional cut entry means done. Otherwise a full listing gives an unknown verdict, and any other listing gives not done.

The sentence is built from the same Sight as the verdict. NEWFOLDER1 now gives "shows NEWFOLDER1 cut to NEWFOLDE: done". LONGFOLDER2 beside one old LONGFOLD gives "shows LONGFOLDER2 cut to LONGFOLD, as before: not done". If the new name is missing from a full listing, the text ends with "the listing is full, so it may or may not have been done". An unknown verdict leaves done false, so the journal's outcome does not claim the change was made.

For names of up to 8 bytes in a listing that is not full, cut is always 0. The sentence is then "shows" or "does not show" followed by the name, and the verdict is "done" or "not done", in the same order and punctuation as before. That matters because the window tests probably compare these texts, and users know them. The branches for a failed listing and for a change already made are left alone.

I leave the meaning of ListingContradiction unchanged for a request that was answered with success. There the controller has spoken, and a cut entry or a full listing is no reason to call it wrong. Demanding a higher count in that path would raise an error merely because the window's earlier listing was out of date. Its condition only takes the full state from Sight instead of comparing the count with kListingMaxEntries itself, and the boundary stays where it is: a listing with kListingMaxEntries entries counts as full.

Tests should pin the lost answer to a creation in four situations: a long name with no earlier cut entry, a long name with one earlier entry and still one afterwards, the same with two afterwards, and a new name missing from a full listing. The first and third expect done, the second not done, and the fourth the open wording without a claim of success. A short name created and a folder deleted after lost answers should keep their present texts, and a deletion in a full listing should still be judged done when the name has gone.

@@ -43,6 +43,63 @@
 
 QString Word(std::string_view word) { return QString::fromLatin1(word.data(), static_cast<qsizetype>(word.size())); }
 
+// How the listing shows one name. An entry under a long folder name's first
+// bytes may stand for another folder that shares them, so those are counted.
+struct Sight {
+    bool whole = false;  // an entry has the whole name, in any case
+    int cut = 0;         // folders shown under the name's first bytes only
+    QString cutCaption;  // what such an entry shows
+    bool full = false;   // the folder may hold more than the listing shows
+
+    bool Shown() const { return whole || cut > 0; }
+};
+
+// The controller may list names in its own case, and cuts a long folder name
+// to what its entry holds.
+Sight LookFor(const RemoteBrowser &browser, const QString &name, int type) {
+    const QByteArray wanted = ToGbk(name);
+    const bool mayBeCut = type == nccmd::kAttributeDirectory && wanted.size() > kListedNameBytes;
+    Sight sight;
+    sight.full = browser.Count() >= kListingMaxEntries;
+    for (int i = 0; i < browser.Count(); ++i) {
+        const QTreeWidgetItem *item = browser.Item(i);
+        if (ItemType(item) != type) continue;
+        const QString caption = item->text(kColumnFile);
+        if (caption.compare(name, Qt::CaseInsensitive) == 0) {
+            sight.whole = true;
+        } else if (mayBeCut && ToGbk(caption).compare(wanted.left(kListedNameBytes), Qt::CaseInsensitive) == 0) {
+            if (sight.cut++ == 0) sight.cutCaption = caption;
+        }
+    }
+    return sight;
+}
+
+// What the listing read after a lost answer tells of the change.
+enum class Verdict { kDone, kNotDone, kUnknown };
+
+// `cutBefore`: the cut entries in the listing the user acted on.
+Verdict JudgeChange(const Sight &after, int cutBefore, bool shouldExist) {
+    if (!shouldExist) return after.Shown() ? Verdict::kNotDone : Verdict::kDone;
+    if (after.whole || after.cut > cutBefore) return Verdict::kDone;
+    return after.full ? Verdict::kUnknown : Verdict::kNotDone;
+}
+
+QString SightText(const Sight &after, int cutBefore, const QString &name) {
+    if (after.whole) return QStringLiteral("shows ") + name;
+    if (after.cut == 0) return QStringLiteral("does not show ") + name;
+    const QString cut = QStringLiteral("shows %1 cut to %2").arg(name, after.cutCaption);
+    return after.cut > cutBefore ? cut : cut + QStringLiteral(", as before");
+}
+
+QString VerdictText(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::kDone: return QStringLiteral("done");
+        case Verdict::kNotDone: return QStringLiteral("not done");
+        case Verdict::kUnknown: break;
+    }
+    return QStringLiteral("the listing is full, so it may or may not have been done");
+}
+
 }  // namespace
 
 bool TForm1::CheckCommandText(const QString &text) {
@@ -59,25 +116,15 @@
 }
 
 QString TForm1::ListingContradiction(const QString &name, int type, bool shouldExist) const {
-    const QByteArray wanted = ToGbk(name);
-    bool listed = false;
-    for (int i = 0; i < browser_->Count() && !listed; ++i) {
-        const QTreeWidgetItem *item = browser_->Item(i);
-        if (ItemType(item) != type) continue;
-        const QString caption = item->text(kColumnFile);
-        // The controller may list names in its own case, and cuts a long
-        // folder name to what its entry holds.
-        listed = caption.compare(name, Qt::CaseInsensitive) == 0 ||
-                 (type == nccmd::kAttributeDirectory && wanted.size() > kListedNameBytes &&
-                  ToGbk(caption).compare(wanted.left(kListedNameBytes), Qt::CaseInsensitive) == 0);
-    }
+    const Sight sight = LookFor(*browser_, name, type);
+    const bool listed = sight.Shown();
     const QString what = type == nccmd::kAttributeDirectory ? QStringLiteral("folder") : QStringLiteral("file");
     if (!shouldExist && listed)
         return QStringLiteral("Error: device %1 answered Operation Successful, but its listing of %2 still shows the "
                               "%3 %4")
             .arg(QString::number(DeviceId), CurrentNcPath, what, name);
     // A full listing may hold more than it shows.
-    if (shouldExist && !listed && browser_->Count() < kListingMaxEntries)
+    if (shouldExist && !listed && !sight.full)
         return QStringLiteral("Error: device %1 answered Operation Successful, but its listing of %2 does not show "
                               "the %3 %4")
             .arg(QString::number(DeviceId), CurrentNcPath, what, name);
@@ -85,11 +132,8 @@
 }
 
 bool TForm1::Listed(const QString &name, int type) const {
-    for (int i = 0; i < browser_->Count(); ++i) {
-        const QTreeWidgetItem *item = browser_->Item(i);
-        if (ItemType(item) == type && item->text(kColumnFile).compare(name, Qt::CaseInsensitive) == 0) return true;
-    }
-    return false;
+    // The whole name only: a cut one may be another folder's.
+    return LookFor(*browser_, name, type).whole;
 }
 
 QString TForm1::JudgeLostAnswer(uint8_t code, const QString &text, const QString &name, int type, bool shouldExist,
@@ -97,8 +141,11 @@
     // The controller acts on a request before it answers: a lost answer
     // does not say the change failed. The listing read after it decides,
     // against the listing the user acted on (a change it showed made
-    // already did nothing), and the status says both.
+    // already did nothing), and the status says both. A full listing that
+    // does not show a new name leaves it open.
     const QString codeText = QString::fromUtf8(nccmd::ResultCodeText(code));
+    // Counted before ShowListingRead replaces the listing acted on.
+    const int cutBefore = LookFor(*browser_, name, type).cut;
     QString said;
     bool done = false;
     if (ShowListingRead(read) != 0) {
@@ -110,11 +157,11 @@
                    .arg(text, codeText, CurrentNcPath,
                         shouldExist ? QStringLiteral("showed") : QStringLiteral("did not show"), name);
     } else {
-        done = ListingContradiction(name, type, shouldExist).isEmpty();
-        said = QStringLiteral("No answer to %1 (%2); the listing of %3 %4 %5: %6")
-                   .arg(text, codeText, CurrentNcPath,
-                        Listed(name, type) ? QStringLiteral("shows") : QStringLiteral("does not show"), name,
-                        done ? QStringLiteral("done") : QStringLiteral("not done"));
+        const Sight after = LookFor(*browser_, name, type);
+        const Verdict verdict = JudgeChange(after, cutBefore, shouldExist);
+        done = verdict == Verdict::kDone;
+        said = QStringLiteral("No answer to %1 (%2); the listing of %3 %4: %5")
+                   .arg(text, codeText, CurrentNcPath, SightText(after, cutBefore, name), VerdictText(verdict));
     }
     status_->ShowOperation(said);
     AddLogLine(said);
